The tests for SubAppZip call ExtractAll with an archive and a folder and stop there. They never pass its onEntry callback and never open a SubAppZip::Reader, although both are public and callers can depend on them. A mistake in the names or order the callback hears, or in what Reader lists and writes, would go unnoticed. Please cover both against real archives: callback names and timing, silence for refused archives, Reader's listing and link detection, picking entries, writing an entry under a chosen path, and the error for an archive that does not open.

SubAppZip has two public ways to unpack an archive. ExtractAll does the whole archive and takes an optional onEntry callback. Reader opens an archive and leaves the caller to decide, entry by entry, what gets written. The tests exercise only the first, and only in its two-argument form: the tree test calls ExtractAll(archive.string(), mine.string()), and the refusal tests do the same with another target folder. The callback and Reader can therefore change behaviour without any of these tests failing.

The header states the contract precisely enough to test. onEntry hears each entry's name as stored, in archive order, just before that entry is written. Reader gives a count, a name and a link flag per entry, and its ExtractTo writes one entry to a path the caller supplies. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

The tree test is the natural starting point, because its archive comes from the zip command and holds nested folders, a stored file, a large deflated file and an empty one. I record the names heard during the first ExtractAll and compare them with the names Reader lists for the same archive. That ties the two interfaces together, and it includes whatever folder entries the zip command wrote, without my hard-coding the order that tool chooses.

The same archive also lets me check Reader's writing. A small helper, ExtractPicked, walks the entries, passes over folder entries, refused names and links, and hands the rest to ExtractTo with the parts from EntryParts. Running diff -r between that folder and the ExtractAll tree compares every byte. Skipping folder entries loses nothing here, since ExtractTo makes the folders on the way and every folder in this archive holds a file.

ExtractPicked has to create the destination first, because ExtractTo expects an existing folder, whereas ExtractAll makes its own. It also checks that EntryParts gave a value before it looks at the last character of the name. An empty name gives no value, so name.back() is never called on an empty string.

Order and timing need an archive whose order I control, so I use ZipWithLibzip, which writes entries in the order given. I choose z.txt, then ./m//a.txt, then b.txt. The list is unsorted, so a callback fed from a sorted list would show up. The middle name is untidy, so a callback fed with the cleaned-up path would show up too: EntryParts turns ./m//a.txt into m and a.txt, but the callback must hear ./m//a.txt.

For the timing I look at the disk inside the callback. Before recording the name, I check for each of the three files that it exists exactly when its position is below the number of names heard so far. On the second call heard.size() is 1, so z.txt must exist while m/a.txt and b.txt must not. One loop covers both halves of the rule: earlier entries are already written, and the current one is not.

Refused archives deserve the callback as well. The name test puts a harmless first.txt ahead of each bad name and compares Everything() before and after the call. If every name is checked before anything is written, the callback should not even hear first.txt. With ../evil.txt as the second entry, the present lines confirm the message and the unchanged listing; the new lines also require the heard list to be empty. The link-entry test gets the same check.

To test IsSymlink properly I need links and ordinary files in one archive. ZipWithSymlink currently writes a single link entry, so I give it an optional list of files to add after the link. The default is an empty list, so the existing call with /etc/passwd still produces the same one-entry archive. Reusing ZipWithLibzip would not help, because it has no way to set the Unix mode that marks an entry as a link.

The helper's buffers follow the rule its comment already states: with 0 as the last argument, libzip reads the bytes in zip_close. The file contents belong to the vector the caller passes, and a temporary vector lives until the call ends, which is after zip_close. The loop does not use FileSpec's stored flag, so I say that in the comment instead of leaving it to surprise someone.

The mixed archive then holds link, keep/one.txt, ../evil.txt and two.txt. ExtractAll refuses an archive like that as a whole, but Reader is meant to open it and show all four names so that the caller can choose. I expect IsSymlink to be true at index 0 and false at the other three. After picking, the full listing below the harness root must have grown by exactly the picked folder, its keep folder, one.txt and two.txt. Comparing the whole listing is stronger than checking two files, because an extra file anywhere also fails it.

ExtractTo also has behaviour that the picking helper does not reach, since that helper always passes the entry's own name. A separate test writes the second entry to a/b/renamed.txt, where a longer text already stands. The result must be exactly two, with no tail of the older text left behind. It then writes the first entry into a folder that does not exist yet, which shows that folders are made and that entries can be taken out of order. Neither first.txt nor second.txt may appear under its stored name.

The broken-archive test gains a second half that opens the same file with Reader. Its constructor should raise a Runtime::IOException whose message names the archive, just as ExtractAll does. I keep the try and catch shape of the first half, because EXPECT_THROW checks the type but would not let me look at the message for broken.zip.

Two small things follow. The comment at the top speaks of ExtractAll and the string-only tests, so it should mention Reader and the callback too. The new code sorts a list and names std::string and std::vector directly, so I include those standard headers instead of relying on other headers to bring them in. No production code has to change, and every existing check stays in place.

@@ -2,14 +2,20 @@
  * Checks SubAppZip::ExtractAll against real archives on disk: its tree is compared with the one
  * the unzip tool makes, and escaping names, symbolic links or bytes that are no zip must end in an
  * exception. The refusal tests for names and link entries list the harness root before and after
- * the call, so a stray file or folder below it fails them. The plain tests at the end need no
- * engine and check name splitting and folder names on strings alone.
+ * the call, so a stray file or folder below it fails them. The names onEntry hears are checked
+ * too, and so is SubAppZip::Reader: what it lists, and what it writes for the entries a caller
+ * picks. The plain tests at the end need no engine and check name splitting and folder names on
+ * strings alone.
  */
 #include "subapps/core/SubAppZip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/package/PackageFixture.h"
 #include "platform/runtime/Exceptions.h"
@@ -41,8 +47,10 @@
     }
 };
 
-// An archive holding one symbolic-link entry "link" pointing at target.
-void ZipWithSymlink(const fs::path& archive, const std::string& target) {
+// An archive holding one symbolic-link entry "link" pointing at target, and after it the given
+// files in their order (their stored flag is not used).
+void ZipWithSymlink(const fs::path& archive, const std::string& target,
+                    const std::vector<FileSpec>& files = {}) {
     int error = 0;
     zip_t* z = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A failed ASSERT leaves only this helper, so the calling test would still go on.
@@ -57,7 +65,35 @@
     ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                (S_IFLNK | 0777) << 16),
               0);
+    // These buffers are read in zip_close as well; the caller's vector outlives it.
+    for (const auto& f : files) {
+        zip_source_t* content = zip_source_buffer(z, f.content.data(), f.content.size(), 0);
+        ASSERT_GE(zip_file_add(z, f.name.c_str(), content, 0), 0);
+    }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Every entry name Reader gives, in archive order.
+std::vector<std::string> StoredNames(const fs::path& archive) {
+    const SubAppZip::Reader reader(archive.string());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < reader.Count(); ++i)
+        names.push_back(reader.Name(i));
+    return names;
+}
+
+// Unpacks through Reader as a caller that picks its entries: refused names, folder entries and
+// links are passed over, the rest goes below dest under its own name.
+void ExtractPicked(const fs::path& archive, const fs::path& dest) {
+    fs::create_directories(dest); // ExtractTo wants an existing folder
+    const SubAppZip::Reader reader(archive.string());
+    for (size_t i = 0; i < reader.Count(); ++i) {
+        const std::string name = reader.Name(i);
+        const auto parts = SubAppZip::EntryParts(name);
+        if (!parts || name.back() == '/' || reader.IsSymlink(i))
+            continue;
+        reader.ExtractTo(i, dest.string(), *parts);
+    }
 }
 
 } // namespace
@@ -77,12 +113,21 @@
                              {"empty.txt", ""}});
     const fs::path mine = Dir() / "mine";
     const fs::path theirs = Dir() / "theirs";
-    SubAppZip::ExtractAll(archive.string(), mine.string());
+    std::vector<std::string> heard;
+    SubAppZip::ExtractAll(archive.string(), mine.string(),
+                          [&](const std::string& entry) { heard.push_back(entry); });
     RunCommand("unzip -q " + Quote(archive.string()) + " -d " + Quote(theirs.string()));
     // diff -r reports files found on one side only as well as differing ones, so missing and extra
     // entries both count.
     RunCommand("diff -r " + Quote(mine.string()) + " " + Quote(theirs.string()));
     EXPECT_TRUE(fs::exists(archive)); // the caller decides what happens to the archive
+    EXPECT_EQ(heard, StoredNames(archive));
+
+    // Reader gives the same tree; every folder here holds a file, so skipping folder entries
+    // loses none.
+    const fs::path picked = Dir() / "picked";
+    ExtractPicked(archive, picked);
+    RunCommand("diff -r " + Quote(mine.string()) + " " + Quote(picked.string()));
 
     // A second unpack over the first overwrites in place.
     ZipWithLibzip(archive, {{"empty.txt", "now full"}});
@@ -104,8 +149,10 @@
         // Taken once the archive is written, so the archive is in both listings. The target out/m
         // does not exist yet, so even creating that folder would show.
         const auto before = Everything();
+        std::vector<std::string> heard;
         try {
-            SubAppZip::ExtractAll(archive.string(), (Dir() / "out" / "m").string());
+            SubAppZip::ExtractAll(archive.string(), (Dir() / "out" / "m").string(),
+                                  [&](const std::string& entry) { heard.push_back(entry); });
             ADD_FAILURE() << "accepted " << name;
         } catch (const Runtime::IOException& e) {
             // The word is checked because an IOException raised for another reason, such as an
@@ -113,6 +160,8 @@
             EXPECT_NE(std::string(e.Message()).find("refusing"), std::string::npos) << e.Message();
         }
         EXPECT_EQ(Everything(), before) << name;
+        // Not even first.txt is announced, as it is never about to be written.
+        EXPECT_TRUE(heard.empty()) << name;
     }
 }
 
@@ -121,7 +170,11 @@
     const fs::path archive = Dir() / "link.zip";
     ZipWithSymlink(archive, "/etc/passwd");
     const auto before = Everything();
-    EXPECT_THROW(SubAppZip::ExtractAll(archive.string(), (Dir() / "out").string()), Runtime::IOException);
+    std::vector<std::string> heard;
+    EXPECT_THROW(SubAppZip::ExtractAll(archive.string(), (Dir() / "out").string(),
+                                       [&](const std::string& entry) { heard.push_back(entry); }),
+                 Runtime::IOException);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Everything(), before);
 
     // A link already standing where a file or folder goes is not written through.
@@ -151,6 +204,69 @@
     } catch (const Runtime::IOException& e) {
         EXPECT_NE(std::string(e.Message()).find("broken.zip"), std::string::npos);
     }
+    // Reader fails as soon as it is made, before any entry is asked for.
+    try {
+        const SubAppZip::Reader reader(archive.string());
+        FAIL() << "opened";
+    } catch (const Runtime::IOException& e) {
+        EXPECT_NE(std::string(e.Message()).find("broken.zip"), std::string::npos) << e.Message();
+    }
+}
+
+TEST_F(SubAppZipTest, OnEntryHearsStoredNamesJustBeforeEachWrite) {
+    fs::create_directories(Dir());
+    const fs::path archive = Dir() / "order.zip";
+    // Unsorted, and one name that is not tidy: it must be heard as stored, not as written.
+    ZipWithLibzip(archive, {{"z.txt", "1"}, {"./m//a.txt", "2"}, {"b.txt", "3"}});
+    const fs::path out = Dir() / "out";
+    const std::vector<fs::path> written = {out / "z.txt", out / "m" / "a.txt", out / "b.txt"};
+    std::vector<std::string> heard;
+    SubAppZip::ExtractAll(archive.string(), out.string(), [&](const std::string& entry) {
+        // The entries heard earlier are on disk; this one and those after it are not.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(fs::exists(written[i]), i < heard.size()) << written[i] << " at " << entry;
+        heard.push_back(entry);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"z.txt", "./m//a.txt", "b.txt"}));
+    EXPECT_TRUE(fs::exists(written.back()));
+}
+
+TEST_F(SubAppZipTest, ReaderLeavesRefusedEntriesToTheCaller) {
+    fs::create_directories(Dir());
+    const fs::path archive = Dir() / "mixed.zip";
+    ZipWithSymlink(archive, "two.txt", {{"keep/one.txt", "1"}, {"../evil.txt", "boom"}, {"two.txt", "2"}});
+    EXPECT_EQ(StoredNames(archive),
+              (std::vector<std::string>{"link", "keep/one.txt", "../evil.txt", "two.txt"}));
+    const SubAppZip::Reader reader(archive.string());
+    for (size_t i = 0; i < reader.Count(); ++i)
+        EXPECT_EQ(reader.IsSymlink(i), i == 0) << reader.Name(i);
+
+    // The whole listing is compared, so anything beyond the two plain files fails.
+    const fs::path picked = Dir() / "picked";
+    auto expected = Everything();
+    for (const fs::path& p : {picked, picked / "keep", picked / "keep" / "one.txt", picked / "two.txt"})
+        expected.push_back(p.string());
+    std::sort(expected.begin(), expected.end());
+    ExtractPicked(archive, picked);
+    EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(SubAppZipTest, ReaderWritesAnEntryWhereTheCallerSays) {
+    fs::create_directories(Dir());
+    const fs::path archive = Dir() / "pick.zip";
+    ZipWithLibzip(archive, {{"first.txt", "1"}, {"second.txt", "two"}});
+    const fs::path dest = Dir() / "dest";
+    const fs::path renamed = dest / "a" / "b" / "renamed.txt";
+    // Longer than the entry, so a tail left over from it would show.
+    Orbina::StreamingAssets::Testing::WriteFile(renamed, "an older and longer text");
+    const SubAppZip::Reader reader(archive.string());
+    reader.ExtractTo(1, dest.string(), {"a", "b", "renamed.txt"});
+    EXPECT_EQ(Orbina::StreamingAssets::Testing::ReadFile(renamed), "two");
+    // An earlier entry after a later one, into a folder that is not there yet.
+    reader.ExtractTo(0, dest.string(), {"new", "c.txt"});
+    EXPECT_EQ(Orbina::StreamingAssets::Testing::ReadFile(dest / "new" / "c.txt"), "1");
+    EXPECT_FALSE(fs::exists(dest / "first.txt"));
+    EXPECT_FALSE(fs::exists(dest / "second.txt"));
 }
 
 TEST(SubAppZipEntryParts, SplitsPlainNames) {
